PrintBridgeClient lets a caller set its own time-outs, but our tests only ever measure the default ones. Please cover shortened time-outs for a print whose connection is not accepted and for one that is received but not answered, so that an ignored setting cannot go unnoticed.

The time-out check here times one print and expects it to fail after at least 1500 ms and in less than 3000 ms. That fits kConnectTimeout, which is 2000 ms. PrintBridgeClient also offers setTimeouts, with separate connect, send and receive values, and the present assertions would hold just as well if that setter did nothing. The case of a bridge that takes the request and then stays silent needs a timed check as well.

For the connect phase I continue with the same client and the same silent port. I set connect to 300 ms, restart the timer and print again. The new window is 200 ms to 1500 ms, and its upper limit equals the lower limit of the default wait, so the two windows cannot be confused. If the setting were ignored, the second print would take about 2000 ms and fail the upper check. If it is honoured, the print ends near 300 ms. The lower limit still shows that the client waited and was not refused at once.

For the silent bridge I use a FakeResponse with held set and never release it. A long delayMs would also work, but it ties the test to a second duration. I shorten all three time-outs to 500 ms, because the client promises that a request ends after the three added up, which is 1500 ms here. A limit of 3000 ms leaves room for a slow machine. With the defaults the receive time-out alone is 10000 ms, so an ignored setting would break that limit. I set no lower limit there, since which time-out fires first is the client's own business.

The result false alone would not prove that the bridge received anything, so the test should also pin that exactly one POST to /print was recorded. This also rules out a silent second attempt, which could print a receipt twice. The existing limits stay as they are, and the client itself needs no change.

@@ -180,6 +180,20 @@
     }
 }
 
+// The bridge takes the request and never answers. The request ends at the latest after the three
+// time-outs added up, 1500 ms here; the default receive time-out alone would break the limit.
+TEST_F(BridgeTest, ABridgeThatNeverAnswersIsGivenUpAfterTheTimeOutsSet)
+{
+    using std::chrono::milliseconds;
+    client.setTimeouts({milliseconds(500), milliseconds(500), milliseconds(500)});
+    bridge.on("POST", QStringLiteral("/print"), FakeResponse{.held = true});
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(QCoro::waitFor(client.print(QJsonArray{}, QStringLiteral("usb:1"))));
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_EQ(bridge.countOf("POST", QStringLiteral("/print")), 1);
+}
+
 // The refusing fake supplies a port on which connections are turned down. One timer spans all four
 // calls, so a refusal must be reported at once: two waits of the 1500 ms expected in the next test
 // would already break the limit.
@@ -207,6 +221,13 @@
     EXPECT_FALSE(QCoro::waitFor(client.print(QJsonArray{}, QStringLiteral("usb:1"))));
     EXPECT_GE(timer.elapsed(), 1500);
     EXPECT_LT(timer.elapsed(), 3000);
+
+    // A shorter connect time-out ends the wait before the default one could.
+    client.setTimeouts({.connect = std::chrono::milliseconds(300)});
+    timer.restart();
+    EXPECT_FALSE(QCoro::waitFor(client.print(QJsonArray{}, QStringLiteral("usb:1"))));
+    EXPECT_GE(timer.elapsed(), 200);
+    EXPECT_LT(timer.elapsed(), 1500);
 }
 
 } // namespace
